The coaching finger does not follow a player who leaves the puzzle. Once shown, it stays up until the awaited progress event fires or someone stops it, even if the puzzle has been left, solved or destroyed. If the player is away when the wait ends, the finger never comes for that start.

Please make the finger disappear within a frame or so when its puzzle is left, solved or destroyed. It should come back, after at most the usual wait, when the player returns with nothing linked or solved. Its gestures should start cleanly each time, and stopping must still work at any stage.

IE_Show is a one-shot routine today. It waits, reads the puzzle's state once, and then either returns or calls Show and ends. After Show has run, the only thing in this class that reacts to the puzzle is _hideHandler, which listens to OnLinkedPointsCompleted or afterCompletionAction. Leaving the puzzle raises neither of these as far as their names and declarations suggest, so the finger stays active over a panel that nobody is looking at.

The check after the wait already allows for a player who has left: it tests IsActive and gives up. That tells me the class does not rely on its owner to call Stop on leaving, because otherwise the wait would have been cancelled before the check. Yet it applies this knowledge only once. A player who leaves one second after the finger appears is treated differently from one who leaves one second before, and neither outcome is right. The first keeps a stray finger, and the second loses the coaching for that Start.

Take a player who enters at second 0, leaves at second 5 and returns at second 20, with no progress made and no further calls from the owner. At present the finger appears at about second 3 and is still active at second 12, although the puzzle is closed. With the new routine it appears at about second 3, is switched off at the first condition check after second 5, and appears again at about second 23, since ShowWait is 3.

Now take a player who leaves at second 1 and returns at second 10. At present the routine wakes at about second 3, finds IsActive false and ends, so the finger never appears. With the new routine, the wake at second 3 finds the puzzle closed but not finished, so the routine waits for the return, starts another wait at second 10 and shows the finger at about second 13. If the player returns before the first wait runs out, that wait simply continues, as it does now, and the finger comes sooner than a full wait after the return.

I keep everything in the routine instead of hooking the puzzle's exit callback. PuzzleBase has OnExitClickedCallback, but it is documented as set by level scripts, and a level that replaces it with Set would silently drop my listener. It also says nothing about a destroyed puzzle. WaitUntil is checked once a frame after Update, so one condition on the puzzle's state covers leaving, solving and destruction together, at the price of a delay of about a frame.

Two questions need separate answers. IsInPlay asks whether the finger may be up right now: the puzzle exists, is active and is not completed. IsPastCoaching asks whether it should not come any more: the puzzle is gone or completed, or a line is already linked. The linked-line test must stay out of the first question. A finger started with HideOn::Completion on a PuzzleLines is meant to stay up while lines are being linked, and watching GetLinkedLines during the showing phase would hide it too early. Before showing, the linked-line test applies whatever _hideOn is, exactly as the present check does, and the same rule now also decides whether the finger returns.

Solving needs a word of its own. With HideOn::Completion the finger currently goes when afterCompletionAction fires, which may come some time after isCompleted is set. The condition now switches it off as soon as the completed state is seen, or on the action if that comes first. This also helps a HideOn::LinkedLine finger on a puzzle that is not a PuzzleLines: the cast fails, no handler is hooked, and at present nothing in Show arranges for it to be hidden.

When the player leaves, the routine must not call Stop, because Stop ends _routine and that is the routine doing the work. It calls Unhook, switches the finger off and clears _shown itself, and then goes on waiting. Unhooking matters because Show hooks again on the next round, and without it the first handler would stay on the event while its id was overwritten. A Stop from outside while the player is away still finds _routine running and ends it, and because _shown is false it leaves the finger object alone.

The gestures need one correction that repeated showing makes necessary. If the finger is switched off in the middle of the second gesture, that tween probably still counts as playing and would resume when the object is active again, alongside the first gesture that PlayAlternating starts. Stopping the second gesture before starting the alternation gives one gesture at a time. I limit this to Gestures::Two, so that a finger with a single gesture keeps whatever its child does.

Other edges fall out of the structure. If the finger object has been destroyed, Show returns without setting _shown and the routine ends instead of looping for nothing. If the level calls Start again when the puzzle is entered, Start begins with Stop, so the old routine is gone before the new one exists and only one finger is ever on the go. The levels pass input changes to SetInputAlpha; while the finger is hidden that call does nothing, and Show sets alpha from GamepadActive each time.

Lifetime is the one thing I want stated in the comments. The routine now lives longer than the first wait, and its conditions capture this just as the hide handler does. The existing rule that the owner calls Stop before the object goes away therefore covers both. I still have to check that the levels do so, and that isActive does not drop briefly while a puzzle is open, since that would make the finger disappear and wait again.

Tests should pin down both timelines above, including that the finger is inactive while the player is away. They should also cover a linked line under HideOn::Completion leaving a shown finger up, a puzzle completed while the finger shows, a puzzle destroyed while it shows, and Stop called while the player is away followed by a return, after which no finger may appear. One more case should show a two-gesture finger twice and check that the second gesture is not running when the first one starts again.

@@ -1,8 +1,9 @@
 /*
- * Takes one finger from waiting to showing to hiding. Start stores the targets and runs IE_Show on
- * the level; after the wait, Show switches the finger on, starts its gestures and hooks Stop to
- * the puzzle's progress event. Stop undoes whichever of these steps were reached, so it can be
- * called at any stage.
+ * Keeps one finger with its puzzle until the first progress. Start stores the targets and runs
+ * IE_Show on the level; after the wait, Show switches the finger on, starts its gestures and hooks
+ * Stop to the puzzle's progress event. IE_Show then stays on: it hides the finger when the player
+ * leaves the puzzle and goes back to waiting when they return. Stop undoes whichever of these
+ * steps were reached, so it can be called at any stage.
  */
 #include "game/levels/FingerTutorial.h"
 
@@ -15,6 +16,19 @@
 
 UIEffect* GestureOf(engine::GameObject* go) {
     return go ? go->GetComponent<UITransform>() : nullptr;
+}
+
+// The puzzle is open and unsolved: the only time its finger may be up.
+bool IsInPlay(const PuzzleBase* puzzle) {
+    return puzzle && puzzle->IsActive() && !puzzle->IsCompleted();
+}
+
+// The finger need not come any more: the puzzle is gone or solved, or a line is linked already.
+// Not a reason to hide a shown finger, since HideOn::Completion keeps it up while lines are linked.
+bool IsPastCoaching(PuzzleBase* puzzle) {
+    if (!puzzle || puzzle->IsCompleted()) return true;
+    auto* lines = dynamic_cast<PuzzleLines*>(puzzle);
+    return lines && lines->GetLinkedLines() > 0;
 }
 
 } // namespace
@@ -34,13 +48,26 @@
 }
 
 engine::Routine FingerTutorial::IE_Show(float wait) {
-    co_await engine::WaitForSeconds(wait);
-    PuzzleBase* puzzle = _puzzle.Get();
-    // The player may have solved or left the puzzle during the wait, so its state is read only
-    // now.
-    if (!puzzle || puzzle->IsCompleted() || !puzzle->IsActive()) co_return;
-    if (auto* lines = dynamic_cast<PuzzleLines*>(puzzle); lines && lines->GetLinkedLines() > 0) co_return;
-    Show();
+    while (true) {
+        co_await engine::WaitForSeconds(wait);
+        // The player may have solved or left the puzzle during the wait, so its state is read only
+        // now.
+        if (IsPastCoaching(_puzzle.Get())) co_return;
+        if (IsInPlay(_puzzle.Get())) {
+            Show();
+            // Without a finger object there is nothing to bring back later either.
+            if (!_shown) co_return;
+            co_await engine::WaitUntil([this] { return !IsInPlay(_puzzle.Get()); });
+            // Not Stop: it would end this routine, which still has to wait for the player's return.
+            Unhook();
+            if (engine::GameObject* finger = _finger.Get()) finger->SetActive(false);
+            _shown = false;
+        }
+        co_await engine::WaitUntil([this] {
+            PuzzleBase* puzzle = _puzzle.Get();
+            return IsPastCoaching(puzzle) || IsInPlay(puzzle);
+        });
+    }
 }
 
 void FingerTutorial::Show() {
@@ -60,16 +87,19 @@
     // The second gesture sits on the finger's first child; if it is missing, PlayAlternating plays
     // nothing.
     UIEffect* second = t->childCount() > 0 ? GestureOf(t->GetChild(0)->gameObject()) : nullptr;
-    if (_gestures == Gestures::Two)
+    if (_gestures == Gestures::Two) {
+        // A finger hidden during its second gesture would otherwise resume it next to the first.
+        if (second) second->Stop();
         FingerGestures::PlayAlternating(first, second);
-    else
+    } else {
         FingerGestures::PlayLoop(first);
+    }
 
     PuzzleBase* puzzle = _puzzle.Get();
     if (!puzzle) return;
     if (_hideOn == HideOn::LinkedLine) {
-        // The handler captures a raw this, so the owner must call Stop before this object goes
-        // away.
+        // The handler captures a raw this, and so do the conditions in IE_Show, so the owner must
+        // call Stop before this object goes away.
         if (auto* lines = dynamic_cast<PuzzleLines*>(puzzle))
             _hideHandler = lines->OnLinkedPointsCompleted.Add([this](int) { Stop(); });
     } else {
@@ -78,7 +108,8 @@
 }
 
 void FingerTutorial::Unhook() {
-    // Zero stands for "not hooked", which makes repeated calls harmless.
+    // Zero stands for "not hooked", which makes repeated calls harmless: the player's leaving
+    // unhooks, and a Stop may follow before the next Show hooks again.
     if (!_hideHandler) return;
     if (PuzzleBase* puzzle = _puzzle.Get()) {
         if (_hideOn == HideOn::LinkedLine) {
@@ -95,7 +126,8 @@
     if (LevelBase* level = _level.Get(); level && _routine.IsRunning()) level->StopCoroutine(_routine);
     _routine = {};
     Unhook();
-    // A finger that never got past the wait is left as it was.
+    // A finger that never got past the wait, or that went when the player left, is left as it
+    // was.
     if (engine::GameObject* finger = _finger.Get(); finger && _shown) finger->SetActive(false);
     _shown = false;
 }
